The definition-file tests reach into records through sums such as `f.polygons + 2 + 8 + 7` and `features.vertices + 2 + 3 + 5 + 3`, which add up record lengths by hand. Nothing ties those sums to the records, so inserting or resizing one in a builder silently makes a case spoil a different byte. Both builders also write list counts and entry offsets by hand. Cases should address a byte by its list, record number and position within the record, and counts and entry offsets should follow from the records. The built bytes, the cases and the expected messages must stay the same.

The builders put together small definition files, and the tests then overwrite single bytes in them. `Built` remembers where the entry and its vertex, polygon and far lists start, but nothing inside a list. Any test that wants one field of one record therefore has to work out the rest of the offset itself. The sum `f.polygons + 2 + 8 + 7` means skip the two-byte count, skip polygon 0, then take byte 7 of polygon 1. A reader has to take that apart again every time.

The sums are hard to read, and they are also fragile. The polygon comment in `build_features` admits that the corruption offsets rely on polygon 0 taking 8 bytes. The fine-step test skips a 3-byte and a 5-byte vertex in the same way. If someone adds a vertex to polygon 0, the Gouraud case writes its mode into the last byte of that polygon's record. The test may then fail with a confusing message, or worse, still end in some fatal that says little about the intended fault.

Each list is also described more than once. Its count is typed as a literal beside the records, its start is saved in `Built`, and a separate `put_le32` at the end of the builder stores that start in the entry. `build_super` repeats the same sequence for its two lists. These are all facts that follow from the records, so I want one place that derives them.

My approach is to have the builder note where each record begins at the moment it appends it. `append_list` takes the records as nested braces, stores the list's offset in the given entry field, writes the count, and returns a `ListOffsets` with the list's start and the start of each record. `Built` then holds three of those in place of three bare offsets. A test says `f.polygons.records[1] + 7`, which is the sentence a person would use: byte 7 of polygon 1.

One alternative is a lookup that walks a vertex list with `feature_vertex_bytes` from the header. I decide against it for two reasons. It would make the tests find their bytes with the very length rule the loader probably uses, so a mistake in that rule could move both together. It also gives 3 for a flags byte of zero, while the super feature's vertices are 5 bytes long and start with zero, so super lists would need a second rule. Recording positions while appending needs no knowledge of any record format.

Named constants for the record lengths would be another option, but they would only give the sums nicer words. Someone changing a record would still have to remember to change the constant, and the vertex records vary in length from one to the next.

The fine byte case shows that the addresses stay put. Today `f.vertices + 2 + 3 + 3` is byte 8 from the start of the vertex list: two for the count, three for vertex 0, then byte 3 of vertex 1. With recorded positions, `records[1]` is the list start plus 5, and adding 3 gives byte 8 again. That byte holds 32 and becomes 65, so the expected message about vertex 1 having a fine byte of 65 still applies.

The far list works the same way. `f.far + 6` is two count bytes plus byte 4 of the only far polygon, which holds its first vertex index, 2. `f.far.records[0] + 4` is the same byte, and the case still sets it to 1. In the super file, `s.vertices + 2 + 5 + 2` is byte 9 of the list, and `records[1] + 2` is 7 plus 2. That byte is the second block coordinate of vertex 1, so the message still names block (8, 17).

The entry offsets must come out unchanged too. They are measured from the entry itself, so the helper subtracts `f.entry` exactly as the separate writes do. The one new ordering rule is that `f.entry` has to be set before the first list is appended. `build_super` sets it to 8 before its vertex list, and the helper's comment states the requirement. The super entry's far field is never passed to the helper, so nothing writes an offset there and its `far` simply has no records.

The count is two bytes, and the helper writes the number of records followed by a zero. `append` keeps only the low byte of each value, so this holds for lists of up to 255 records, far beyond the six vertices used here. The case with too many vertices needs the count rather than a record, which is why `ListOffsets` keeps `start`: `f.vertices.start + 1` is the high byte, and setting it to 1 still turns 6 into 262.

Recorded positions describe the image as it was built. A case that changed a vertex's flags byte would change how later records are read, and the positions would then point where those records used to begin. The vertex comment already warns that changing a flag shifts every later vertex, so I keep it. Each of the rewritten cases makes a single write at a position taken from the fresh image, so none of them meets this.

The comments that spell out sums have to change with the code. The note above the corruption table should name bytes within records, and the remark about 8-byte and nine-byte polygons loses its purpose. No new test is needed, because the existing cases are the check: each rewritten one pins a message with a specific vertex, polygon or value, and the fine-step test pins the decoded corner. If a list were built differently or a position were off by one, those expectations should catch it.

@@ -41,13 +41,32 @@
     for (int v : values) b.push_back(uint8_t(v));
 }
 
+// Byte offsets of a list's two-byte count and of each of its records, in stream order.
+struct ListOffsets {
+    size_t start = 0;
+    std::vector<size_t> records;
+};
+
 // Positions in a built definition file, for the cases that spoil it.
 struct Built {
     Bytes bytes;
-    // Byte offsets of feature 1's entry and of its vertex, polygon and far lists, filled in as the
-    // builder appends each part.
-    size_t entry = 0, vertices = 0, polygons = 0, far = 0;
-};
+    // The byte offset of feature 1's entry, and its lists, filled in as the builder appends each.
+    size_t entry = 0;
+    ListOffsets vertices, polygons, far;
+};
+
+// Appends a list, count first, and points the entry field at offset field to it. Entry fields hold
+// offsets from the entry itself, not from the start of the file, so f.entry must already be set.
+ListOffsets append_list(Built& f, size_t field, std::initializer_list<std::initializer_list<int>> records) {
+    ListOffsets list{f.bytes.size(), {}};
+    put_le32(f.bytes, field, int32_t(list.start - f.entry));
+    append(f.bytes, {int(records.size()), 0});
+    for (const auto& record : records) {
+        list.records.push_back(f.bytes.size());
+        append(f.bytes, record);
+    }
+    return list;
+}
 
 // Feature 1: a runway over the west half of its tile and a river over the east half, the two
 // sharing the edge x = HALF; a point polygon over it all that must never answer; a far list with
@@ -64,32 +83,24 @@
     // entry.
     put_le32(f.bytes, 4, 16);
     put_le32(f.bytes, 12, 28);
-    f.vertices = f.bytes.size();
     // A two-byte count, then records of 3, 5 or 7 bytes as marked. The first byte's flags choose
     // the length, so changing a flag shifts every later vertex.
-    append(f.bytes, {6, 0,                          // count
-                     16, 128, 128,                  // 0: south-west corner, 3 bytes
-                     4, 128, 144, 32, 32,           // 1: north-west corner, 5 bytes
-                     4 | 8 | 16, 144, 144, 32, 32, 32, 32,  // 2: north-east corner, 7 bytes
-                     8 | 16, 144, 128,              // 3: south-east corner; 8 alone reads 3 bytes
-                     4, 136, 144, 32, 32,           // 4: the middle of the north edge
-                     4 | 8 | 16, 136, 128, 32, 32, 32, 32});  // 5: the middle of the south edge
-    f.polygons = f.bytes.size();
+    f.vertices = append_list(f, f.entry, {
+        {16, 128, 128},                            // 0: south-west corner, 3 bytes
+        {4, 128, 144, 32, 32},                     // 1: north-west corner, 5 bytes
+        {4 | 8 | 16, 144, 144, 32, 32, 32, 32},    // 2: north-east corner, 7 bytes
+        {8 | 16, 144, 128},                        // 3: south-east corner; 8 alone reads 3 bytes
+        {4, 136, 144, 32, 32},                     // 4: the middle of the north edge
+        {4 | 8 | 16, 136, 128, 32, 32, 32, 32}});  // 5: the middle of the south edge
     // The point polygon covers the whole tile and is listed first, so get_feature_kind must pass
-    // over it for the runway and river to answer. Polygons 0 and 1 take 8 bytes and polygon 2
-    // nine, which the f.polygons + 2 + 8 corruption offsets rely on.
-    append(f.bytes, {3, 0,                                 // count
-                     FEATURE_MODE_POINTS, FEATURE_ROAD, 4, 9, 0, 1, 2, 3,
-                     FEATURE_MODE_FLAT, FEATURE_RUNWAY, 4, 9, 0, 1, 4, 5,
-                     FEATURE_MODE_DITHER, FEATURE_RIVER, 4, 9, 10, 5, 4, 2, 3});
-    f.far = f.bytes.size();
+    // over it for the runway and river to answer.
+    f.polygons = append_list(f, f.entry + 4, {
+        {FEATURE_MODE_POINTS, FEATURE_ROAD, 4, 9, 0, 1, 2, 3},
+        {FEATURE_MODE_FLAT, FEATURE_RUNWAY, 4, 9, 0, 1, 4, 5},
+        {FEATURE_MODE_DITHER, FEATURE_RIVER, 4, 9, 10, 5, 4, 2, 3}});
     // One Gouraud river polygon over vertices 2, 3 and 5. The corruption case that names vertex 1
     // here shows that each far index is checked against that vertex's far flag.
-    append(f.bytes, {1, 0, FEATURE_MODE_GOURAUD, FEATURE_RIVER, 3, 0, 2, 200, 3, 100, 5, 0});
-    // Entry fields hold offsets from the entry itself, not from the start of the file.
-    put_le32(f.bytes, f.entry, int32_t(f.vertices - f.entry));
-    put_le32(f.bytes, f.entry + 4, int32_t(f.polygons - f.entry));
-    put_le32(f.bytes, f.entry + 8, int32_t(f.far - f.entry));
+    f.far = append_list(f, f.entry + 8, {{FEATURE_MODE_GOURAUD, FEATURE_RIVER, 3, 0, 2, 200, 3, 100, 5, 0}});
     return f;
 }
 
@@ -102,16 +113,13 @@
     put_le32(f.bytes, 0, 1);
     f.entry = 8;
     put_le32(f.bytes, 4, 8);
-    f.vertices = f.bytes.size();
     // Four 5-byte vertices whose second and third bytes are block coordinates, (8, 8) to (9, 9).
     // The corruption case that sets one of them to 17 is reported as lying in another block.
-    append(f.bytes, {4, 0, 0, 8, 8, 128, 128, 0, 8, 9, 128, 128, 0, 9, 9, 128, 128, 0, 9, 8, 128, 128});
-    f.polygons = f.bytes.size();
+    f.vertices = append_list(f, f.entry, {
+        {0, 8, 8, 128, 128}, {0, 8, 9, 128, 128}, {0, 9, 9, 128, 128}, {0, 9, 8, 128, 128}});
     // One flat ocean polygon over all four vertices, so any point of a block naming this feature
     // answers FEATURE_OCEAN.
-    append(f.bytes, {1, 0, FEATURE_MODE_FLAT, FEATURE_OCEAN, 4, 9, 0, 1, 2, 3});
-    put_le32(f.bytes, f.entry, int32_t(f.vertices - f.entry));
-    put_le32(f.bytes, f.entry + 4, int32_t(f.polygons - f.entry));
+    f.polygons = append_list(f, f.entry + 4, {{FEATURE_MODE_FLAT, FEATURE_OCEAN, 4, 9, 0, 1, 2, 3}});
     return f;
 }
 
@@ -208,10 +216,11 @@
 }
 
 TEST_F(FeatureFiles, FineAndFinestStepsRefineTheCoarsePoint) {
-    // Offset 2 + 3 + 5 skips the count and vertices 0 and 1. Bytes 3 and 6 of vertex 2's record
-    // are the ones the comments call X1 and Y2, both 32 before the edit.
-    features.bytes[features.vertices + 2 + 3 + 5 + 3] = 30;  // vertex 2: X1 two steps west
-    features.bytes[features.vertices + 2 + 3 + 5 + 6] = 64;  // Y2 32 steps north
+    // Bytes 3 and 6 of vertex 2's record are the ones the comments call X1 and Y2, both 32 before
+    // the edit.
+    const size_t record = features.vertices.records[2];
+    features.bytes[record + 3] = 30;  // vertex 2: X1 two steps west
+    features.bytes[record + 6] = 64;  // Y2 32 steps north
     write_and_load();
     PolyVertex v[MAX_FEATURE_VERTICES];
     decode_feature_vertices(feature_layer[5][7]->vertices, v);
@@ -273,10 +282,10 @@
     const char* message;
 };
 
-// Offsets follow build_features. The vertex count's high byte set to 1 makes 6 + 256 = 262
-// vertices. f.vertices + 2 + 3 + 3 is vertex 1's first fine byte, f.polygons + 2 + 8 + 7 is
-// polygon 1's last index, and f.far + 6 is the far polygon's first vertex index. Layer byte 8 is
-// tile (0, 2) and byte 16380 is tile (63, 63).
+// Records are those of build_features. The vertex count's high byte set to 1 makes 6 + 256 = 262
+// vertices. Byte 3 of vertex 1 is its first fine byte, byte 7 of polygon 1 its last index, and
+// byte 4 of the far polygon its first vertex index. Layer byte 8 is tile (0, 2) and byte 16380 is
+// tile (63, 63).
 const FeatureCorruption FEATURE_CORRUPTIONS[] = {
     {"count past the end", [](Built& f, Built&, Bytes&, Bytes&) { put_le32(f.bytes, 0, 1000); },
      "FEATURES.BIN: its table of 1000 features runs past the end"},
@@ -287,22 +296,24 @@
      "FEATURES.BIN: feature 3: its entry runs past the end"},
     {"list outside the file", [](Built& f, Built&, Bytes&, Bytes&) { put_le32(f.bytes, f.entry + 4, 0x7000); },
      "FEATURES.BIN: feature 1: its list runs past the end"},
-    {"too many vertices", [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.vertices + 1] = 1; },
+    {"too many vertices", [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.vertices.start + 1] = 1; },
      "FEATURES.BIN: feature 1 has 262 vertices"},
     {"truncated far list", [](Built& f, Built&, Bytes&, Bytes&) { f.bytes.pop_back(); },
      "FEATURES.BIN: feature 1: its polygon list runs past the end"},
-    {"fine byte beyond 64", [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.vertices + 2 + 3 + 3] = 65; },
+    {"fine byte beyond 64", [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.vertices.records[1] + 3] = 65; },
      "feature 1: vertex 1 has a fine byte of 65"},
-    {"index beyond the count", [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.polygons + 2 + 8 + 7] = 6; },
+    {"index beyond the count", [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.polygons.records[1] + 7] = 6; },
      "feature 1: polygon 1 names vertex 6 of 6"},
-    {"vertex named twice: its links would loop", [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.polygons + 2 + 8 + 7] = 0; },
+    {"vertex named twice: its links would loop",
+     [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.polygons.records[1] + 7] = 0; },
      "feature 1: polygon 1 names vertex 0 twice"},
-    {"far list naming a vertex not flagged far", [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.far + 6] = 1; },
+    {"far list naming a vertex not flagged far",
+     [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.far.records[0] + 4] = 1; },
      "feature 1: far polygon 0 names vertex 1, which is not flagged far"},
-    {"unknown render mode", [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.polygons + 2] = 6; },
+    {"unknown render mode", [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.polygons.records[0]] = 6; },
      "feature 1: polygon 0 has the unknown render mode 6"},
     {"Gouraud polygon in a near list",
-     [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.polygons + 2 + 8] = FEATURE_MODE_GOURAUD; },
+     [](Built& f, Built&, Bytes&, Bytes&) { f.bytes[f.polygons.records[1]] = FEATURE_MODE_GOURAUD; },
      "feature 1: polygon 1 of its near list is Gouraud shaded"},
     {"layer number beyond the file", [](Built&, Built&, Bytes& l, Bytes&) { put_le32(l, 8, 4); },
      "FEATURE1.LYR: \\(0, 2\\) names feature 4 of 3"},
@@ -312,7 +323,7 @@
      "/korea.wz/feature1.lyr is 16380 bytes, expected 16384"},
     {"long super layer", [](Built&, Built&, Bytes&, Bytes& l) { l.push_back(0); },
      "/korea.wz/super1.lyr is 1025 bytes, expected 1024"},
-    {"super vertex beyond its block", [](Built&, Built& s, Bytes&, Bytes&) { s.bytes[s.vertices + 2 + 5 + 2] = 17; },
+    {"super vertex beyond its block", [](Built&, Built& s, Bytes&, Bytes&) { s.bytes[s.vertices.records[1] + 2] = 17; },
      "SUPER.BIN: feature 1: vertex 1 lies in block \\(8, 17\\)"},
     {"super layer number", [](Built&, Built&, Bytes&, Bytes& l) { put_le32(l, 4, 2); },
      "SUPER1.LYR: \\(0, 1\\) names feature 2 of 1"},
